The window benchmarks for the Evaluation page have a goal: a run's work stays under 16 ms. Their counters give only averages, one per step, and no counter gives the work of a whole run. A run that misses the goal disappears among the quick ones, and nobody can tell which step made it slow. Report the processor time of the whole timed part: its average, the value that 95 percent of the runs stay within, the slowest run, and the share of runs that miss the goal. When the page is painted, also split the slowest run into its steps. Existing counters keep their names and meanings.

The loop keeps five running sums: `handled`, `switched`, `painted`, `paintWork` and `framesDrawn`. Each run adds its spans to them, and after the loop each sum becomes a counter with `kAvgIterations`. The times of a single run are therefore gone as soon as they are added, and no later step can recover them.

That does not fit the goal. The goal is that the work for one frame stays under 16 ms, and a person at the screen notices the one run that takes longer, not the mean of many. An average can be well inside the goal while some runs are outside it.

Take twenty runs. Nineteen of them need 4 ms for the messages, 2 ms for the page change and 3 ms of processor time for the frame, which makes 9 ms. One needs 4, 2 and 19 ms, which makes 25 ms. The present lines report `messages_ms` 4, `switch_ms` 2 and `paint_cpu_ms` 3.8. Even a reader who adds these up gets 9.8 ms and concludes that all is well.

With the runs kept one by one, the same input gives a `work_ms` of 9.8, a `work_p95_ms` of 9, a `slowest_work_ms` of 25 and a `goal_missed` of 0.05. The split of the slowest run shows 4, 2 and 19 ms, so the frame is the step to look at. This assumes that the thread is not interrupted during the first two steps, because those are timed on the steady clock.

The next question is which time to compare with the goal. The sum of the three wall-clock spans is the obvious candidate, but `painted` runs until the frame has been drawn, so it probably includes a wait for the frame clock to come due. That wait can be most of a frame and says nothing about the program. The goal speaks of work, so I compare processor time, which `ThreadMilliseconds()` already supplies for the frame.

I read the processor time once before the run's first message and once after its last step, and keep the difference as the run's work. Adding wall-clock time for the messages and the page change to `paintWork` would need no new reading, but another process taking the processor would then count against the program. One measure over the whole run avoids that mixture.

Both new readings belong outside the part that callgrind counts. The first comes just before `BenchCountInstructions()` and the second just after `BenchStopCountingInstructions()`. According to their header these two do nothing outside callgrind, so the work figure gains practically nothing from them, and the instruction profile does not pick up the new clock calls.

The runs have to be stored, because a percentile cannot be worked out from a sum and a maximum. A vector that grows during the loop would allocate while the benchmark's timer is running and charge that to whichever run happened to trigger it. So I reserve room for `state.max_iterations` entries before the loop starts. An entry is six doubles, which is small for the number of iterations that a benchmark of this length probably gets. Storing a run is then a plain copy.

I considered reporting the maximum of each step instead of the steps of the slowest run. Those maxima can come from different runs, so together they may describe a run that never happened. Sorting the runs by work and taking the last one keeps its steps together. The steps keep the units of the existing averages, with the messages and the page change on the wall clock, so they need not add up exactly to the run's work.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a run that took place. Twenty runs give rank 19, which is the second slowest. A single run gives rank 1, and ten runs give rank 10, so with so few runs the percentile equals the slowest run. That is the correct reading, since one run in ten is already more than five percent.

The comparison with the goal has to respect its wording. The goal is to stay under 16 ms, so a run of exactly 16 ms misses it, and the test is `>=`. I report a share and not a count because the number of iterations changes from one machine to the next, and a bare count would mean little without it.

There is also the run that stops early. When the page is not painted, the loop calls `SkipWithError` and breaks before the run's times are complete, so such a run is never stored. If that happens in the first run there are no entries at all, and asking for the slowest would read past an empty vector. The report therefore returns at once when nothing was kept.

The benchmark that handles only the messages uses the same loop with `paint` false. Its page change and frame times stay at 0, so it gets the work counters but neither the averages of those two steps nor the split of the slowest run, where they would only be misleading zeros. The existing counters keep their names, their sums and `kAvgIterations`, so a comparison with earlier figures still works. The comment at the top has to change too, because it says that the counters split each run when they split the average one.

To check the result, I would look at relations that must hold on any machine, not at times. `slowest_work_ms` is never below `work_p95_ms` or `work_ms`. `goal_missed` lies between 0 and 1, and it is 0 exactly when `slowest_work_ms` is under 16. With a single iteration, the average, the percentile and the slowest run must agree. `frames` should still be one with the page and none without it.

@@ -17,14 +17,25 @@
 // (none when only the messages are handled): the same work on any machine,
 // at any load, and under callgrind.
 //
-// The counters split each run: the two messages handled, the page change
-// with its handlers, and the frame (paint_cpu_ms is the program's work in
-// it); frames counts the frames drawn in the timed part.
+// The counters split the average run: the two messages handled, the page
+// change with its handlers, and the frame (paint_cpu_ms is the program's
+// work in it); frames counts the frames drawn in the timed part.
+//
+// The goal is for each run, which an average cannot show. A run's work is
+// the processor time of its whole timed part, so a wait for the frame to
+// come due is not in it: work_ms is the average, work_p95_ms what 95 percent
+// of the runs stay within, slowest_work_ms the most of any run, and
+// goal_missed the share of runs that did not stay under the goal. With the
+// page, the other slowest_ counters split that slowest run as the averages
+// split the average one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <wx/evtloop.h>
 #include <wx/notebook.h>
@@ -41,6 +52,10 @@
 
 // How long the page may take to be painted once its frame may be drawn.
 constexpr int kPaintDeadlineSeconds = 10;
+// The goal: the work of a run stays under this.
+constexpr double kGoalMilliseconds = 16;
+// The percentage of the runs that work_p95_ms covers.
+constexpr std::size_t kCoveredPercent = 95;
 // Categories of a full result: the eleven rows, the total (12) and the
 // verdict code (14), with two more the label reads.
 constexpr int kCategories = 15;
@@ -104,6 +119,74 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What one run took, in milliseconds: its steps by the clock, and the
+// processor time of the frame and of the whole run; and the frames drawn in
+// it. A step that the run does not have stays 0.
+struct RunTimes {
+    double messages = 0;
+    double switched = 0;
+    double painted = 0;
+    double paintWork = 0;
+    double work = 0;
+    double frames = 0;
+};
+
+// The times of a benchmark's runs, kept one by one until they are reported.
+class RunLog {
+public:
+    // Takes the room for all runs at once: keeping a run then allocates
+    // nothing while the benchmark's timer is running.
+    explicit RunLog(std::size_t runs) { mRuns.reserve(runs); }
+
+    void Keep(const RunTimes& times) { mRuns.push_back(times); }
+
+    // Sets the benchmark's counters; with paint, those of the page as well.
+    void Report(benchmark::State& state, bool paint)
+    {
+        // Stopped before its first run was complete: nothing to report.
+        if (mRuns.empty())
+            return;
+        SetAverage(state, "messages_ms", &RunTimes::messages);
+        // Drawn in the timed part: none for the messages alone, one with the page.
+        SetAverage(state, "frames", &RunTimes::frames);
+        SetAverage(state, "work_ms", &RunTimes::work);
+
+        std::sort(mRuns.begin(), mRuns.end(),
+                  [](const RunTimes& a, const RunTimes& b) { return a.work < b.work; });
+        // The nearest rank, rounded up: always the work of a run that was.
+        const std::size_t covered = (mRuns.size() * kCoveredPercent + 99) / 100;
+        const RunTimes& slowest = mRuns.back();
+        const auto missed = std::count_if(mRuns.begin(), mRuns.end(), [](const RunTimes& times) {
+            return times.work >= kGoalMilliseconds;
+        });
+        state.counters["work_p95_ms"] = benchmark::Counter(mRuns[covered - 1].work);
+        state.counters["slowest_work_ms"] = benchmark::Counter(slowest.work);
+        state.counters["goal_missed"] =
+            benchmark::Counter(static_cast<double>(missed) / static_cast<double>(mRuns.size()));
+
+        if (paint) {
+            SetAverage(state, "switch_ms", &RunTimes::switched);
+            SetAverage(state, "paint_ms", &RunTimes::painted);
+            // Of the frame's time, the time the program worked.
+            SetAverage(state, "paint_cpu_ms", &RunTimes::paintWork);
+            state.counters["slowest_messages_ms"] = benchmark::Counter(slowest.messages);
+            state.counters["slowest_switch_ms"] = benchmark::Counter(slowest.switched);
+            state.counters["slowest_paint_ms"] = benchmark::Counter(slowest.painted);
+            state.counters["slowest_paint_cpu_ms"] = benchmark::Counter(slowest.paintWork);
+        }
+    }
+
+private:
+    void SetAverage(benchmark::State& state, const char* name, double RunTimes::*value) const
+    {
+        double sum = 0;
+        for (const RunTimes& times : mRuns) sum += times.*value;
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    std::vector<RunTimes> mRuns;
+};
+
 // With paint, the person then chooses the Evaluation page, which is painted;
 // without, only the two messages are handled (on the Measure page).
 void CompletionToEvaluation(benchmark::State& state, bool paint)
@@ -127,11 +210,7 @@
     }
     const std::string record = ResultRecord();
     using Clock = std::chrono::steady_clock;
-    double handled = 0;
-    double switched = 0;
-    double painted = 0;
-    double paintWork = 0;
-    double framesDrawn = 0;
+    RunLog runs(static_cast<std::size_t>(state.max_iterations));
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -158,12 +237,16 @@
         frames.Hold();
         state.ResumeTiming();
 
+        RunTimes times;
+        // The run's work is read outside the part whose instructions are
+        // counted, here and at its end: the profile does not hold the reads.
+        const double workBefore = ThreadMilliseconds();
         BenchCountInstructions();
         const Clock::time_point start = Clock::now();
         BenchFromLibrary(CmdMeasurementState, 1, 1, completion);
         BenchFromLibrary(CmdEvaluation, 0, 0, record);
         const Clock::time_point messages = Clock::now();
-        handled += Milliseconds(messages - start);
+        times.messages = Milliseconds(messages - start);
         if (paint) {
             book->SetSelection(kTEPOPageEvaluation);
             const Clock::time_point chosen = Clock::now();
@@ -173,25 +256,16 @@
                 state.SkipWithError("the Evaluation page was not painted");
                 break;
             }
-            paintWork += ThreadMilliseconds() - work;
-            switched += Milliseconds(chosen - messages);
-            painted += Milliseconds(Clock::now() - chosen);
+            times.paintWork = ThreadMilliseconds() - work;
+            times.switched = Milliseconds(chosen - messages);
+            times.painted = Milliseconds(Clock::now() - chosen);
         }
         BenchStopCountingInstructions();
-        framesDrawn += frames.Frames() - framesBefore;
-    }
-    state.counters["messages_ms"] = benchmark::Counter(handled, benchmark::Counter::kAvgIterations);
-    // Drawn in the timed part: none for the messages alone, one with the page.
-    state.counters["frames"] = benchmark::Counter(framesDrawn, benchmark::Counter::kAvgIterations);
-    if (paint) {
-        state.counters["switch_ms"] =
-            benchmark::Counter(switched, benchmark::Counter::kAvgIterations);
-        state.counters["paint_ms"] =
-            benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
-        // Of the frame's time, the time the program worked.
-        state.counters["paint_cpu_ms"] =
-            benchmark::Counter(paintWork, benchmark::Counter::kAvgIterations);
-    }
+        times.work = ThreadMilliseconds() - workBefore;
+        times.frames = frames.Frames() - framesBefore;
+        runs.Keep(times);
+    }
+    runs.Report(state, paint);
 }
 
 void BM_CompletionToEvaluationPage(benchmark::State& state)
